The two texture modes that put a region's own detail back, `kTextureOwnScaled` and `kTextureOwnLimited`, are meant to bring that detail down to the level of the surroundings. Today the level measured for the surroundings includes pixels of the blemish itself, and the level measured for the blemish includes skin around it. A small spot therefore looks no stronger than its neighbourhood and returns almost unchanged after healing. The surroundings should be judged only by pixels outside every marked region, and a region only by its own pixels. Neighbour-patch texture must stay as it is.

`restoreTexture` compares two averages in the own-detail modes. One is `own`, the mean absolute detail of the region. The other is `neighbourhood`, accumulated from the boxes around it. The comment beside `own` states the intent: an own mean of 0.04 against a neighbourhood of 0.01 gives a gain of 0.25. The gain is only as good as these two inputs, and at present both of them mix blemish and skin.

The cause is that `meanAbsDetail` averages every pixel of the box it receives. For the neighbourhood that box is `maskBox` moved by `ox` and `oy`. The shift is one region size, but `maskBox` is larger than the region because it carries a margin. The moved box therefore reaches back over the region by as much as the margin. For `own` the box is `maskBox` itself, so the margin's skin dilutes the blemish's level.

A small spot shows the effect best. Take a 4 by 4 region well inside the image, a `maskBox` with five extra pixels on each side, and absolute detail of 0.5 inside the region and 0.01 around it. The box is 14 by 14, or 196 pixels. A shift of four pixels is smaller than the margin, so each of the moved boxes still contains all 16 blemish pixels. Each box sums to 16 times 0.5 plus 180 times 0.01, which is 9.8, and the mean is 0.05. `own` is also 0.05, so the gain comes out at about 1 and the full 0.5 of blemish detail goes back, before the soft mask fades it.

With the two populations separated, the same input gives a neighbourhood of 0.01 and an own level of 0.5. The gain becomes 0.02, and a region pixel gets back 0.01 of detail, which is exactly the level of the skin around it. `kTextureOwnLimited` also improves, because its documented limit is 1.5 times the neighbourhood's mean detail. That limit is 0.075 with the mixed measure and 0.015 with the clean one.

Larger regions suffer less, but they are still wrong. For a 20 by 20 region with the same margin and detail values, a box moved sideways or vertically covers 100 blemish pixels out of 900, and a diagonal one covers 25. The averaged neighbourhood is about 0.044 and `own` is about 0.228, so the gain is about 0.19 where 0.02 is right. The error therefore depends on region size, and no fixed correction to the gain can repair it.

I considered shifting the boxes further so that they clear the region. That would push more of them out of the image for spots near an edge, and a moved box could still land on another blemish. Shrinking the margin is no better, since `maskBox` also indexes the soft mask. The map already answers the question for each pixel: a region pixel holds its label, and a pixel outside the regions holds 0. Skipping nonzero pixels removes the region itself and any other marked region in one test, and the candidate geometry stays as it is.

For the region's own level I prefer to walk `pixels` instead of filtering `maskBox` by label. The list already holds exactly this region's pixels, so no label has to be passed in. It is also the list that `restoreTexture` works from, so the level describes the same pixels that receive the detail. The division is safe as long as the list is not empty, and the caller probably guarantees that before it fills a region, because `restoreTexture` already divides by the same count.

Leaving pixels out creates one new case: a moved box may hold no unmarked pixel at all. Its mean would be a meaningless zero and would drag the average down. `surroundingDetail` therefore reports whether it found any pixel, and only boxes that did are added and counted. If no box qualifies, `neighbourhood` stays zero, just as it does when no shifted region fits in the image, and I accept the plain fill there.

`restoreTexture` needs the map as a read-only argument, which `healMask` can hand over directly. `candidateScore` keeps its inputs and its place in the loop, so the patch chosen for `kTextureNeighbour` does not move. That matters because the pipeline falls back to "1" when no texture setting is stored, so the default result must not shift. Regions that were dropped for contrast hold 0 in the map, so they count as surroundings, which fits because they are left unhealed.

A test should heal a small, strong spot on faintly textured skin in modes 2 and 3 and check that the detail added to the fill stays near the level of the skin. A second case should put another marked spot beside the first and check that it does not raise the first one's level. A third should compare mode 1 before and after and expect identical output.

@@ -275,18 +275,32 @@
     return true;
 }
 
-// Mean absolute detail per channel over a box.
-void meanAbsDetail(const float* detail, const Image& image, const Box& box, double out[3]) {
+// Mean absolute detail per channel over the pixels of a box that lie outside every region, which
+// are those where map is 0. Returns false, with all three means at zero, when the box holds no such
+// pixel.
+bool surroundingDetail(const float* detail, const uint32_t* map, const Image& image, const Box& box, double out[3]) {
     out[0] = out[1] = out[2] = 0.0;
-    // An empty box leaves all three means at zero instead of dividing by zero.
-    if (box.empty()) return;
+    int64_t count = 0;
     for (int64_t y = box.y0; y < box.y1; ++y) {
-        const float* line = detail + (y * image.width + box.x0) * 3;
-        for (int64_t i = 0; i < box.width() * 3; i += 3)
-            for (int k = 0; k < 3; ++k) out[k] += std::fabs(line[i + k]);
-    }
-    const double count = double(box.width()) * double(box.height());
-    for (int k = 0; k < 3; ++k) out[k] /= count;
+        for (int64_t x = box.x0; x < box.x1; ++x) {
+            const int64_t p = y * image.width + x;
+            // Detail inside a region belongs to a blemish and says nothing about the skin.
+            if (map[p] != 0) continue;
+            for (int k = 0; k < 3; ++k) out[k] += std::fabs(detail[p * 3 + k]);
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    for (int k = 0; k < 3; ++k) out[k] /= double(count);
+    return true;
+}
+
+// Mean absolute detail per channel over the region's own pixels. pixels must not be empty.
+void regionDetail(const float* detail, const std::vector<RegionPixel>& pixels, double out[3]) {
+    out[0] = out[1] = out[2] = 0.0;
+    for (const RegionPixel& px : pixels)
+        for (int k = 0; k < 3; ++k) out[k] += std::fabs(detail[px.index * 3 + k]);
+    for (int k = 0; k < 3; ++k) out[k] /= double(pixels.size());
 }
 
 // Score of the region moved by (ox, oy): how much detail and how far from the
@@ -322,8 +336,9 @@
     return score;
 }
 
-// Restores texture into a filled region from the detail layer.
-void restoreTexture(const float* source, float* work, const float* detail, const Image& image,
+// Restores texture into a filled region from the detail layer. map holds the region labels and
+// tells the surroundings (0) from blemishes.
+void restoreTexture(const float* source, float* work, const float* detail, const uint32_t* map, const Image& image,
                     const std::vector<RegionPixel>& pixels, const float* softMask, const Box& maskBox, int mode) {
     int64_t minX = image.width, maxX = -1, minY = image.height, maxY = -1;
     double colour[3] = {0.0, 0.0, 0.0};
@@ -354,12 +369,14 @@
         // every shifted pixel index stays in range.
         if (!image.inside(minX + ox, minY + oy) || !image.inside(maxX + ox, maxY + oy)) continue;
         double boxDetail[3];
-        // Measured over the moved soft-mask box, clamped to the image, so the margin around the
-        // region counts too.
-        meanAbsDetail(detail, image, image.clamp({maskBox.x0 + ox, maskBox.x1 + ox, maskBox.y0 + oy, maskBox.y1 + oy}),
-                      boxDetail);
-        for (int k = 0; k < 3; ++k) neighbourhood[k] += boxDetail[k];
-        ++counted;
+        // Measured over the moved soft-mask box, clamped to the image. Its margin can reach back
+        // over the region or onto another one, so only pixels outside every region count. A box
+        // without such a pixel is left out of the average.
+        const Box moved = image.clamp({maskBox.x0 + ox, maskBox.x1 + ox, maskBox.y0 + oy, maskBox.y1 + oy});
+        if (surroundingDetail(detail, map, image, moved, boxDetail)) {
+            for (int k = 0; k < 3; ++k) neighbourhood[k] += boxDetail[k];
+            ++counted;
+        }
         // The own-detail modes use candidates only for the neighbourhood measure.
         if (ownDetail) continue;
         const double score = candidateScore(work, detail, pixels, oy * image.width + ox, colour);
@@ -378,7 +395,9 @@
     if (ownDetail) {
         bestX = bestY = 0;
         double own[3];
-        meanAbsDetail(detail, image, maskBox, own);
+        // Only the region's pixels are measured, since the skin in the soft-mask box's margin
+        // would hide how strong a small blemish is.
+        regionDetail(detail, pixels, own);
         // Own detail is only ever scaled down. For example, an own mean of 0.04 against a
         // neighbourhood of 0.01 gives a gain of 0.25. A channel whose neighbours are busier keeps
         // a gain of 1.
@@ -492,7 +511,7 @@
             const int x0 = int(box.x0), x1 = int(box.x1), y0 = int(box.y0), y1 = int(box.y1);
             imageMinBlur(softMask.data(), x0, x1, y0, y1, kOuterRing);
             imageMinBlur(softMask.data(), x0, x1, y0, y1, kInnerRing);
-            restoreTexture(source, work, detail.get(), image, pixels, softMask.data(), box, textureMode);
+            restoreTexture(source, work, detail.get(), map, image, pixels, softMask.data(), box, textureMode);
         }
     } catch (const std::bad_alloc&) {
         // An allocation failure in any step ends here, and the regions already healed in work stay
